The stand-in store account service can only fail in a few fixed ways: the login ends with 80002 or 80100, the profile request with 80002, and compliance reports 500 or 1030. A real store has other codes, and there is no way to see how the login screen handles them. Let the outcome setting also take a step and a code, written `token:80100`, `login:80101`, `profile:80100` or `compliance:1050`, so that the step ends with that code. Codes run from 1 to 999999, and malformed text is still refused. The six existing names must behave as they do today.

The stand-in chooses its behaviour from a name that `ParseOutcome` turns into an `Outcome`, and any text that matches no name becomes `std::nullopt`. Each name stands for one fixed set of results across the steps. In `Login`, `Outcome::Cancel` rejects with `StoreError::kCancelled` and `Outcome::Error` rejects with `kNetworkErrorCode`, while every other outcome logs in. `StartCompliance` reports `kPlayTimeUsedUpCode` for `Outcome::Limit` and `kCompliancePassed` for anything else. The codes themselves are therefore part of the code and cannot be chosen from outside.

That is too narrow for a class whose purpose is trying out the login screen. The screen gets its errors as a code and a message, and a store can send codes other than these few. Someone who wants to see the screen with login error 80101, or with a compliance code other than 500 and 1030, has to change the source and rebuild. The token check has the same limit: without a login it always rejects with `kNotLoggedInCode`.

Adding one more name for each interesting code would not scale, and every name would need a new enumerator in the header. A general form is better: a step, a colon and a code. The steps are the four calls that deliver a result, so I call them `token`, `login`, `profile` and `compliance`. With that form the person trying the screen chooses the code, and the stand-in does not need to know what the code means.

The next question is where the chosen code lives. The constructor takes only an `Outcome`, and both the command line and the store login settings validate their text through `ParseOutcome`, which returns only an `Outcome`. A separate field for the code would need a header change and a change in whatever constructs the service. A global variable set by the parser would be worse, because merely validating a string would then alter the behaviour of every instance.

So I let the `Outcome` value carry the code. It is an `enum class` without an explicit underlying type, so its underlying type is `int`, and any `int` is a valid value for it. I encode a step and a code as step times 1000000 plus code, with the steps numbered from 1. The six enumerators have the values 0 to 5, well below the first step's range, so they cannot collide. The largest encoded value is 4999999, which fits easily. `StepOutcome` does the encoding and `CodeFor` the decoding, so the arithmetic stays in one place.

Take `login:80101`. Today it matches none of the names, and `ParseOutcome` returns `std::nullopt`, so the setting is refused. With the new form it becomes the value 2080101. In `Login` the switch finds no matching case and reaches `default`, where `CodeFor` divides by 1000000, gets 2, which is `Step::Login`, and returns 80101. The call is rejected with that code and `mLoggedIn` is not set by this delivery, which is also how `Cancel` and `Error` behave.

Take `compliance:1050` as the second example. It too is refused today, and it becomes 4001050. `Login` asks `CodeFor` about its own step, gets nothing because 4 is not 2, and logs in as it does for `Pass`. `FetchProfile` likewise finds no code for its step and resolves the profile. `StartCompliance` then finds 1050 and passes it to the callback, where today only 1030 or 500 can arrive.

Some step and code pairs describe something that a name already covers. `login:80002` is exactly `cancel`, `login:80100` is `error`, `profile:80002` is `profile-cancel` and `compliance:1030` is `limit`. `compliance:500` and `token:80001` both amount to `pass`. If I left these as encoded values, a cancelled login would arrive with code 80002 and the generic text "登录失败", which contradicts itself. I map them to the named outcomes in `ParseOutcome`, so one behaviour has one representation and keeps its own message.

The parser has to be strict, because its result decides whether a setting is accepted. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign and reports overflow as an error. I also require it to consume all the text after the colon, so `login:801x` is refused, and so is `login:` with nothing after the colon. Zero, negative numbers and anything from 1000000 upwards are refused as well, since the encoding has no room for them. An unknown step such as `pay:5` gives `std::nullopt` too.

The order of the checks at each step matters. In `GetCurrentToken` the chosen code applies only when `mLoggedIn` is false. With `token:80100` the first check therefore fails with 80100, the login then succeeds, and a later token request delivers a token. In `FetchProfile` I put the new check next to the one for `ProfileCancel`, so both behave alike; a missing login is probably reported earlier in the same closure, and that should keep precedence.

The existing names are compared first in `ParseOutcome`, and none of them contains a colon, so their results do not change. For their values `CodeFor` computes a step of 0, which is no step, so none of the new branches is taken. The comment above `default` in `Login` lists the outcomes that log in there, and that list would no longer be complete, so it has to be reworded.

One thing remains for the header. `OutcomeNames` lists the six names, and the command line and the settings probably use it in their message for a refused value. That message stays correct as a list of names but does not mention the step form. It is worth extending when the header is next touched, and nothing here depends on it.

A test should pin down both the parser and the deliveries. For the parser, `login:80002` should equal `Outcome::Cancel`, and `login:`, `login:0`, `login:1000000`, `login:801x` and `pay:5` should all be refused. For the deliveries, one case per step is enough: advance the clock past `delaySeconds`, call `Update`, and check the code. The `compliance:1050` case should also check that login and profile succeed first, and the `token:80100` case that a token is available after the login.

@@ -1,7 +1,9 @@
 // The stand-in's outcomes, delivered from the frame loop.
 #include "platform/core/StandInStoreAccountService.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 
@@ -11,6 +13,53 @@
 // due time. The closures share mLoggedIn, which a successful Login sets and the token and profile
 // requests read, so the order of deliveries decides what they report.
 constexpr const char* kUnionId = "standin-union-0001";
+
+using Outcome = StandInStoreAccountService::Outcome;
+
+// Besides the named outcomes there is "<step>:<code>", which ends that one step with that code and
+// lets the other steps go as they do for Pass.
+enum class Step { Token = 1, Login, Profile, Compliance };
+
+struct StepName {
+    std::string_view name;
+    Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"token", Step::Token},
+    {"login", Step::Login},
+    {"profile", Step::Profile},
+    {"compliance", Step::Compliance},
+};
+
+// The step and its code travel in the Outcome itself, as step * kStepStride + code. The enum's
+// underlying type is int, so it can hold them, and the named outcomes lie below the first step.
+constexpr int32_t kStepStride = 1'000'000;
+
+constexpr Outcome StepOutcome(Step step, int32_t code) {
+    return static_cast<Outcome>(static_cast<int32_t>(step) * kStepStride + code);
+}
+
+// The code chosen for this step, or nothing when the outcome sets none for it.
+std::optional<int32_t> CodeFor(Outcome outcome, Step step) {
+    const int32_t value = static_cast<int32_t>(outcome);
+    if (value / kStepStride != static_cast<int32_t>(step)) return std::nullopt;
+    return value % kStepStride;
+}
+
+// Reads "<step>:<code>" with a code from 1 to kStepStride - 1 and nothing after it.
+std::optional<Outcome> ParseStepCode(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, code);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code <= 0 || code >= kStepStride) return std::nullopt;
+    for (const StepName& s : kStepNames) {
+        if (text.substr(0, colon) == s.name) return StepOutcome(s.step, code);
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<StandInStoreAccountService::Outcome> StandInStoreAccountService::ParseOutcome(std::string_view name) {
@@ -20,7 +69,16 @@
     if (name == "error") return Outcome::Error;
     if (name == "limit") return Outcome::Limit;
     if (name == "profile-cancel") return Outcome::ProfileCancel;
-    return std::nullopt;
+    // Where a named outcome already reports the chosen code at the chosen step, it is the one
+    // meant, with its own message.
+    const std::optional<Outcome> chosen = ParseStepCode(name);
+    if (chosen == StepOutcome(Step::Token, kNotLoggedInCode)) return Outcome::Pass;
+    if (chosen == StepOutcome(Step::Login, StoreError::kCancelled)) return Outcome::Cancel;
+    if (chosen == StepOutcome(Step::Login, kNetworkErrorCode)) return Outcome::Error;
+    if (chosen == StepOutcome(Step::Profile, StoreError::kCancelled)) return Outcome::ProfileCancel;
+    if (chosen == StepOutcome(Step::Compliance, kCompliancePassed)) return Outcome::Pass;
+    if (chosen == StepOutcome(Step::Compliance, kPlayTimeUsedUpCode)) return Outcome::Limit;
+    return chosen;
 }
 
 void StandInStoreAccountService::Later(std::function<void()> deliver) {
@@ -68,6 +126,7 @@
     // drops its pointer.
     Later([this, call] {
         if (mLoggedIn) call->Resolve(StoreAccessToken("standin-token-kept-secret"));
+        else if (const auto code = CodeFor(mOutcome, Step::Token)) call->Reject({*code, "登录状态查询失败"});
         else call->Reject({kNotLoggedInCode, "当前没有登录的账号"});
     });
     return call;
@@ -80,9 +139,12 @@
         switch (mOutcome) {
             case Outcome::Cancel: call->Reject({StoreError::kCancelled, "用户取消了登录"}); return;
             case Outcome::Error: call->Reject({kNetworkErrorCode, "网络不可用"}); return;
-            // Pass, Limit, LoggedIn and ProfileCancel all log in here; they differ only in later
-            // steps.
+            // Every other outcome logs in here, unless it sets a code for this very step.
             default:
+                if (const auto code = CodeFor(mOutcome, Step::Login)) {
+                    call->Reject({*code, "登录失败"});
+                    return;
+                }
                 mLoggedIn = true;
                 call->Resolve(StoreAccessToken("standin-token-kept-secret"));
         }
@@ -104,6 +166,10 @@
             call->Reject({StoreError::kCancelled, "用户取消了授权"});
             return;
         }
+        if (const auto code = CodeFor(mOutcome, Step::Profile)) {
+            call->Reject({*code, "获取资料失败"});
+            return;
+        }
         call->Resolve({"体验玩家", kUnionId,
                        std::string(R"({"name":"体验玩家","unionid":")") + kUnionId + R"(","openid":"standin-open-0001"})"});
     });
@@ -117,6 +183,7 @@
         // but before the result is due. With none set, the result is dropped.
         if (!mCompliance) return;
         if (mOutcome == Outcome::Limit) mCompliance(kPlayTimeUsedUpCode, "今日游戏时长已用完");
+        else if (const auto code = CodeFor(mOutcome, Step::Compliance)) mCompliance(*code, "认证未通过");
         else mCompliance(kCompliancePassed, "认证通过");
     });
 }
